The ramp probe ties each provoked failure to one stage of the run. The NaN faults act only once the crossing relation holds, so the start of the ramp cannot fail with them. The restless and stored-failure faults act in every discrete update, so a fault set before initialization already disturbs the initial event. Let the negated value of each fault selector provoke the same failure at the other stage: the NaN faults before the crossing, the two event iteration faults only from the crossing on. The existing selector values must behave as they do today.

The fault input picks one of four failures, and the place where each selector is tested also fixes when it acts. In evaluateEquations, kDerivativeNaN and kVariableNaN are both guarded by holds, so they act only while the stored relation is 1.0. In handleDiscreteEvent, kRestless and kStoreFailure are tested under kind 2 with no look at the relation, so they act in every discrete update. The driver can choose which failure it gets, but it has no selector for the moment.

Both limits leave out a useful case. With the start values, the slope is 1 and the threshold is 0.5, so a NaN fault stays silent until an event has set the relation, however early the input is set. A failure in the very first evaluation is therefore out of reach unless the start situation itself is changed. The event iteration faults have the opposite problem. If one of them is set before initialization, it probably spoils the initial event, and the run never gets as far as the crossing it was meant to test.

I want the moment to be selectable without a new variable, because the positions and the selector constants are declared outside this code. The sign of the fault input is free for this. Today a negated selector matches none of the four comparisons, provided that the selectors are positive, which is almost certainly so but still has to be checked in their declaration. A driver can then write -kDerivativeNaN with the constant it already uses, and no second set of numbers has to be kept in step.

The alternative would be four new selector values defined next to the hooks. I reject it because a driver could not name them, and because a number chosen here might coincide with one that is already taken. Testing the time or the ramp instead of the sign is no better. The slope follows the stored relation and not the ramp value, so a fault that looked at the ramp could act on a different side from the slope during the evaluations around the event.

The rule is put into two small helpers, since the two pairs of faults have different present behaviour. provokesNaN compares the input with the selector once the relation holds, and with the negated selector before that. disturbsIteration accepts the plain selector always and the negated one only once the relation holds. Both ask hasCrossed, which is the same test of kRelation against 1.0 that holds makes now, and the slope uses it too. The slope and the faults therefore agree on the side within one evaluation.

Take an evaluation with kRelation at 0 and kFault at -kDerivativeNaN. The present lines give x[kSlope] = 1.0 and der[kRamp] = 1.0, with no failure. The new lines still set the slope to 1.0, but der[kRamp] becomes NaN. With kRelation at 1 and the same input, the derivative is 2.0 both now and afterwards. With the plain kDerivativeNaN, the derivative is 1.0 before the crossing and NaN after it, exactly as at present.

For the iteration faults, take a kind 2 call with kFault at -kStoreFailure. At present x[kFailure] is left alone whatever the relation is. With the new lines it is still left alone while kRelation is 0, and it receives kStoredFailureNumber once kRelation is 1. The plain kStoreFailure writes the number in both situations, as it does today. The kind 1 branch flips the relation, so a discrete update that follows it in the same event already sees the new value. The negated fault should therefore act in the crossing event itself, provided the runtime calls kind 1 before kind 2, which I expect from the event iteration but still have to confirm.

A few values need a second look. A fault input of 0 must select nothing, and it does as long as no selector is 0. The negated form makes that matter before the crossing as well, because -0.0 compares equal to 0.0. A NaN in the fault input compares unequal to everything, so it selects nothing on either side. A stored relation that is NaN counts as not crossed, which is how holds treats it now.

The negated kVariableNaN writes NaN into kPasses from the first evaluation on, and that value stays in the vector. The runtime then meets it during the initial event or in the first step. How it reports this is its own matter, and the probe only has to supply the value. The return value of handleDiscreteEvent stays 0 for every fault, so a stored failure is still signalled through the variable alone.

A test should pin each negated selector on both sides. With -kDerivativeNaN set before initialization, the start should fail. With -kRestless or -kStoreFailure set at the same point, initialization should succeed, and the failure should come with the event at the threshold. The plain selectors deserve the same two checks, so that their timing is fixed as well.

@@ -3,7 +3,13 @@
  * 0.5 and at slope 2 after it. The indicator changes sign at the crossing, an event flips the
  * stored relation, and the next evaluation reads that relation to choose the slope. The hooks
  * share their state through the variable vector, where the fault input selects the failure to
- * provoke.
+ * provoke. The negated value of a selector provokes the same failure at the other stage of the run:
+ *
+ *   selector          plain value               negated value
+ *   kDerivativeNaN    after the crossing        before the crossing
+ *   kVariableNaN      after the crossing        before the crossing
+ *   kRestless         every discrete update     those after the crossing
+ *   kStoreFailure     every discrete update     those after the crossing
  */
 #include <cstdio>
 #include <limits>
@@ -27,12 +33,31 @@
 constexpr std::int64_t kExtrapolation[] = {1};
 constexpr const double* kData[] = {kStepTable};
 
+// The side of the crossing by the stored relation, which only an event changes.
+bool hasCrossed(ModelVector x) { return x[kRelation] == 1.0; }
+
+// Whether the fault input asks this evaluation for the NaN of `selector`: the plain value after the
+// crossing, the negated one before it, so that the start of the ramp can fail as well.
+bool provokesNaN(ModelVector x, double selector) {
+    return x[kFault] == (hasCrossed(x) ? selector : -selector);
+}
+
+// Whether the fault input asks this discrete update for the failure of `selector`: the plain value in
+// every update, the initial event's included; the negated one only after the crossing, so that a fault
+// set before the initialization leaves the initial event alone.
+bool disturbsIteration(ModelVector x, double selector) {
+    if (x[kFault] == selector) return true;
+    return hasCrossed(x) && x[kFault] == -selector;
+}
+
 }  // namespace
 
 const TableCatalog tableCatalog{1, kRows, kColumns, kSmoothness, kExtrapolation, kData};
 
 void setStartValues(CoSimInstance* instance) {
     const RealVector v = variableVector(instance);
+    // The zeros include the stored relation and the fault input: the run starts before the crossing,
+    // with no failure selected.
     for (int k = 0; k < positions::Distance(kTime, kRampDerivative); ++k) v[positions::Member(kTime, k)] = 0.0;
     v[kSlope] = 1.0;
     v[kThreshold] = 0.5;
@@ -51,11 +76,11 @@
 void evaluateEquations(int, double, ModelVector x, ModelVector der) {
     // Reads the stored relation, not the ramp, so the slope changes only once an event has updated
     // the relation.
-    const bool holds = x[kRelation] == 1.0;
-    x[kSlope] = holds ? 2.0 : 1.0;
+    x[kSlope] = hasCrossed(x) ? 2.0 : 1.0;
     der[kRamp] = x[kSlope];
-    if (holds && x[kFault] == kDerivativeNaN) der[kRamp] = kNaN;
-    if (holds && x[kFault] == kVariableNaN) x[kPasses] = kNaN;
+    // The faults go by the same relation as the slope, so both change sides in the same evaluation.
+    if (provokesNaN(x, kDerivativeNaN)) der[kRamp] = kNaN;
+    if (provokesNaN(x, kVariableNaN)) x[kPasses] = kNaN;
 }
 
 void computeOutputs(double, ModelVector, ModelVector) {}
@@ -75,9 +100,10 @@
         x[kRelation] = 1 - x[kRelation];
         x[kEvents] += 1;
     } else if (kind == 2) {
-        if (x[kFault] == kRestless) x[kPasses] += 1;
+        // A relation that kind 1 has flipped before this update already counts as crossed here.
+        if (disturbsIteration(x, kRestless)) x[kPasses] += 1;
         // The return value stays 0; the failure shows only through this variable.
-        if (x[kFault] == kStoreFailure) x[kFailure] = kStoredFailureNumber;
+        if (disturbsIteration(x, kStoreFailure)) x[kFailure] = kStoredFailureNumber;
     }
     return 0;
 }
